The rule for when a text counts as one whole number is written out twice in the script code, once for command arguments and once for comparisons. Keep the rule in a single place so the two cannot drift apart, with results and messages unchanged.

Number and AsNumber make the same decision with the same code. Each calls std::from_chars over the full text and then rejects an empty text, an error code, or an end pointer short of the last character. They differ only in what happens next: Number throws a ParseError naming the argument, while AsNumber returns std::nullopt. If someone changes one condition and forgets the other, a script could accept a number as an argument that a comparison does not recognise as one.

I move the conversion and its three checks into a template, WholeNumber, which returns std::optional<T>. An optional suits both callers: AsNumber already returns std::optional<double>, so it can pass the result straight on, and Number only has to turn an empty result into its exception. Having AsNumber call Number and catch ParseError would also remove the duplication, but an ordinary text that is no number would then cost an exception and a message that nobody reads. WholeNumber stays a template because Number is instantiated with T, and reading every argument as a double would lose precision for large integers.

Take "12x" as input. At present from_chars stops at the x, so Number throws with a message ending in must be a number, not "12x", and AsNumber returns std::nullopt. With WholeNumber, the same early stop gives an empty optional, so Number throws the same text and AsNumber still returns std::nullopt. For "-3.5", Number<double> and AsNumber both give -3.5 before and after.

The existing comment says that "inf" and "nan" pass for a double and that callers check for them. That duty belongs to the callers of Number, so the remark stays with Number, while WholeNumber's comment describes the shared rule. JSON numbers still take the early return in AsNumber and never reach the text conversion. Tests should pin down an empty text, "12x", a value too large for the type and a plain "-3.5", through both argument parsing and CompareValues, which ScriptTest.cpp already exercises.

@@ -82,16 +82,22 @@
   std::string why;
 };
 
-// The whole word must be the number: "12x" stops early and is refused, and so is a value too large
-// for T. For a double, "inf" and "nan" do pass, which is why callers check the range or finiteness
-// themselves.
+// The whole text must be the number: "12x" stops early and gives none, and so does a value too
+// large for T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view s) {
+  T v{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Refuses a word that is no number. For a double, "inf" and "nan" do pass, which is why callers
+// check the range or finiteness themselves.
 template <class T>
 T Number(std::string_view word, const char* what) {
-  T v{};
-  auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
-    throw ParseError{std::string(what) + " must be a number, not \"" + std::string(word) + "\""};
-  return v;
+  if (auto v = WholeNumber<T>(word)) return *v;
+  throw ParseError{std::string(what) + " must be a number, not \"" + std::string(word) + "\""};
 }
 
 // A TEXT or FILE: "quoted" with JSON escapes, or the rest of the line as it is.
@@ -321,11 +327,7 @@
   // so "10 gold" gives none.
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return d;
+  return WholeNumber<double>(v.get_ref<const std::string&>());
 }
 
 bool NumbersEqual(const json& a, const json& b) {
